Two level 16 tests can pass without observing what they claim. The check that caught fish are not drawn again and the check that the same seed repeats its draws both accept a sample where no fish puffed, several puffed at once, or an old puff was still showing. Each sample should count only as a fresh draw of exactly one fish, so a stalled cycle fails.

Both loops trust whatever string NextPuffed gives them. That helper probably returns an empty string when no fish puffs within its frame limit, and the joined names when several fish are puffed together. The eight-cycle loop only asks whether the string occurs in caught, and the seed loop only stores it for the final comparison of runs[0] with runs[1]. Neither asks whether the string names a fish at all, so both tests can succeed on samples that show nothing.

Suppose caught holds "Fish1" and three others, and the cycle stalls after the fourth catch. Under the present lines next is "", std::count gives 0, and all eight cycles pass. If "Fish1" wrongly puffs together with a free "Fish5", next is "Fish1Fish5", the count is again 0, and the very mistake the loop looks for goes unnoticed. In the seed test, a level that never puffs fills both runs with six empty strings, which compare equal. With the new lines the lookup of "" or "Fish1Fish5" among the tank's children finds no node, so the assertion stops the test and prints the cycle or draw number together with the string. A plain "Fish5" is found and goes on to the existing count check as before.

I look the name up with FindChild on the node at kFish because one question then covers both bad strings. Testing only for an empty name would still let joined names through, and comparing the length would tie these loops to how long the fish names happen to be. I keep the decision in the tests and leave NextPuffed alone, because an empty result is probably a legitimate answer elsewhere, for instance when a test wants to show that the cycle has stopped.

There is a second way to get a hollow sample. After each one the loops run 30 frames, which is half a second at 1/60 s per frame, to get past a puff that lasts 0.4 seconds. If the puff did not end, the next call would probably return the same fish at once, and six or eight samples would all come from a single draw. Expecting PuffedFish to be empty after those frames pins this down. It should hold today as long as the pause before the next puff is longer than the remaining tenth of a second, which the level's rhythm of roughly one second between puffs should ensure.

The lookup is an ASSERT, since later samples mean little once one is invalid, and it comes before the count check and before the push into run. The check that the puff has ended is an EXPECT, because a failure there still leaves the following samples worth reading. The tank node is fetched once before each loop and asserted, so a missing node gives a clear failure instead of a null dereference. The existing count check and the comparison of the two runs stay as they are.

@@ -326,10 +326,18 @@
             // Four of the six fish are caught here, so two remain. Eight cycles make a wrong draw
             // very likely to show: if all six were still drawn evenly, the two free ones would
             // come up eight times running once in 3^8 = 6561 tries.
+            engine::Node* tank = game.Find(kFish);
+            ASSERT_NE(tank, nullptr);
             for (int cycle = 0; cycle < 8; ++cycle) {
                 const std::string next = NextPuffed(game);
+                // No puff gives an empty name and several at once give a joined one. Neither is
+                // in the caught list, so the count below would pass without a draw to judge.
+                ASSERT_NE(tank->FindChild(next), nullptr)
+                    << "cycle " << cycle << " puffed \"" << next << "\", not exactly one fish";
                 EXPECT_EQ(std::count(caught.begin(), caught.end(), next), 0) << next;
                 game.Frames(30);
+                // A puff that lingered would be read again as the next cycle's draw.
+                EXPECT_EQ(PuffedFish(game), "") << "cycle " << cycle << " is over";
             }
         }
     }
@@ -347,11 +355,19 @@
     for (auto& run : runs) {
         GameHarness game(AllOpen());
         EXPECT_PLAYS(game, OpenLevel(16));
+        engine::Node* tank = game.Find(kFish);
+        ASSERT_NE(tank, nullptr);
         for (int i = 0; i < 6; ++i) {
-            run.push_back(NextPuffed(game));
+            const std::string drawn = NextPuffed(game);
+            // Two runs in which no fish ever puffs would be equal as well, so each entry has to
+            // name one fish of the tank.
+            ASSERT_NE(tank->FindChild(drawn), nullptr)
+                << "draw " << i << " puffed \"" << drawn << "\", not exactly one fish";
+            run.push_back(drawn);
             // Moves past the current puff; without it NextPuffed would return the same fish six
             // times from a single draw.
             game.Frames(30);
+            EXPECT_EQ(PuffedFish(game), "") << "draw " << i << " is over";
         }
     }
     EXPECT_EQ(runs[0], runs[1]);
